The truncation tests for the older record layouts are meant to show that a record broken off anywhere is refused. For long records they try only every 97th length from 4000 bytes on, so the closing counts and flags are cut only by chance, and a reader that ignores a missing final word can pass. Every marked part boundary of a long record should be tried, including its end. For layouts 8 to 11, hole making and the rotary set-up should be covered besides milling, and so should the framed set-up of layout 5. Each intact record should also be shown to read successfully.

ExpectPrefixesRefused says that every prefix of a record is refused with -18. Its loop does less than that. It advances by 1 while length is below 4000 and by 97 from there, so past 4000 it tries 4000, 4097, 4194 and so on. The step keeps long records affordable, but the lengths it picks have no relation to where the parts of a record begin and end.

The parts most easily missed are the small ones at the end. NewerRecord closes a milling or hole-making record with a reserve of 300 bytes, an int for the empty region set, an int for the surface set in the layouts that have one, and the int that says there is no toolpath. Each int is four bytes wide, so a step of 97 usually jumps over all of them.

Take a record of 5769 bytes that ends in that reserve and two ints. The last length the present loop tries is 4000 plus 18 times 97, which is 5746. That is 23 bytes short of the end and still inside the reserve. The lengths from 5761 to 5768, which cut at or inside the two closing ints, are never tried. A reader that took a missing region count or toolpath flag for zero would still fail on 5746 in the right way and pass the test.

Records closed by Selection have the same weakness. With 4-byte items the closing part is 20 bytes: the count, two items, the region word and the toolpath flag. For a record of 4613 bytes the last length tried is 4582, which lies 31 bytes before the end and so ahead of the whole closing part.

The simplest repair is to try every length up to the end. I decide against it because each length goes through a file of its own, and the present step exists to avoid that cost. A smaller step only improves the odds. Always trying the last few dozen bytes would cover the closing ints, but not the boundaries between blocks further up, which are just as much places where a reader can forget to check a read.

The builders already know where each part ends, because they append the parts one by one. So I let Record remember those places: a vector of lengths called seams, and a method Seam that notes the current length. Fields, Skip, Reserve, Prefix and OldFeeds call it when they have appended their bytes. A small method Word does the same for an int that no expected image contains, such as a count or a flag, and the closing ints go through it.

The bytes of the records must not change. Word appends exactly what PutInt32 appends now, and it leaves the counter next alone, so the generated values stay as they are. The item padding in Items still comes from PutZeros, with a mark behind it. For items of 4 bytes there is no padding and the same length is noted twice, so whatever consumes the marks has to tolerate duplicates.

The choice of lengths moves into a function of its own, CutLengths. It walks the lengths below the record's size once and keeps one if it is below 4000, if it lies a multiple of 97 above 4000, or if it is at most one byte away from a seam. Walking the lengths in order gives each one once, whatever duplicates the marks hold, and it keeps every length that is tried today. One byte either side of a seam means a cut just before the end of a part, one exactly between two parts and one just inside the next.

For the record of 5769 bytes the marks at the end are 5761, 5765 and 5769. The new lengths there are 5760, 5761, 5762, 5764, 5765, 5766 and 5768. Each closing int is now missing entirely in one case and partly in others. The full length 5769 stays out, because it is a valid record.

A scheme built on marks can decay quietly: someone appends a closing field with a plain PutInt32 and the end is unmarked again. ExpectPrefixesRefused therefore first asserts that the last seam equals the size of the record. It has to take the Record instead of the bare bytes for that, and both tests that use it change accordingly. The framed set-up in Layout5 ends in a plain int as well, so that int goes through Word too.

The refusals mean more if the intact record is accepted. Today the helper would be satisfied by a reader that answers -18 to everything, although other tests probably notice that. At the end I read the whole record through the same callable and expect 0, with a MopPtr to free the operation. For the item-list layouts this passes a null item array, which mopfile.h documents as allowed: the items are then read and dropped.

The coverage of record kinds is narrow in the same way. PrefixesOfLayouts8To11AreRefused builds type 1 only, so a break inside the hole blocks or inside the rotary set-up data is not tried for these layouts. I loop over 1, 100 and 101. The layout 5 framed set-up joins the other test as a separate call, because it has no item list for an OldCase. The expected status follows from mopfile.h, which gives -18 for a short read. The region reader's own code for a cut count is probably the same, and that is the one expectation I would confirm by running the test.

The selection of lengths is logic in its own right, so it gets a direct test without any reader. A reserve of 5000 bytes and two words makes 5008 bytes. The sampled lengths end at 4970, and the marks add 4999, 5000, 5001, 5003, 5004, 5005 and 5007. A record of a single word must give 0, 1, 2 and 3. If the sampling or the marks break later, this test shows it directly.

The running time grows, mainly through the two added types, since every length below 4000 is tried for them too. The marks themselves add at most three lengths each, and most records have only a handful beyond 4000. I accept that cost because the added lengths are the ones most likely to expose an unchecked read. No reader changes, and no existing expectation is relaxed.

@@ -91,16 +91,31 @@
         Double(&image, at);
       }
     }
+    Seam();
+  }
+  // Lengths of the record at which one of its parts ends: a block, a filler, a count or a flag.
+  // The truncation tests cut a long record around each of them, so whatever closes a record has to
+  // leave its mark here. The same length may be noted twice.
+  std::vector<size_t> seams;
+  void Seam() { seams.push_back(bytes.size()); }
+  // An int that no image expects, such as a count or a flag. It does not advance next.
+  void Word(int32_t value) {
+    PutInt32(bytes, value);
+    Seam();
   }
   // Filler that the reader has to step over, doubles first and then ints. It is -7 and not zero,
   // so a reader that stores a skipped value somewhere shows up against the zeros of the image.
   void Skip(int32_t doubles, int32_t ints) {
     for (int32_t i = 0; i < doubles; ++i) PutDouble(bytes, -7.0);
     for (int32_t i = 0; i < ints; ++i) PutInt32(bytes, -7);
+    Seam();
   }
   // Filler of the character '0', which is not a zero byte, so reserve bytes that leak into a block
   // are noticed.
-  void Reserve(size_t count) { bytes.append(count, '0'); }
+  void Reserve(size_t count) {
+    bytes.append(count, '0');
+    Seam();
+  }
   // count distinct bytes, expected at `at` of the image.
   void Prefix(std::string& image, size_t count, size_t at = 0) {
     // Seed 1 gives the bytes 32, 39, 46 and so on. The values run from 1 to 251 and never hit
@@ -112,6 +127,7 @@
       bytes += byte;
       image[at + i] = byte;
     }
+    Seam();
   }
 };
 
@@ -217,6 +233,7 @@
     }
   }
   r.bytes += old;
+  r.Seam();
 }
 
 // Sets the percentages that the reader is expected to fill in as 100 for the kConversionB records.
@@ -308,21 +325,21 @@
     }
     if (layout.feed == 'P') r.Prefix(r.want.feeds, 368);
     r.Reserve(300);
-    PutInt32(r.bytes, 0);  // empty region set
-    if (layout.surfaces) PutInt32(r.bytes, 0);
+    r.Word(0);  // empty region set
+    if (layout.surfaces) r.Word(0);
   } else if (type == 101) {
     // The five set-up values are distinct enough to be checked by field name in the test: stamp
     // 11, reverse 1, angle step 22.5, enabled 1 and count 4.
-    PutInt32(r.bytes, 11);
-    PutInt32(r.bytes, 1);
+    r.Word(11);
+    r.Word(1);
     PutDouble(r.bytes, 22.5);
-    PutInt32(r.bytes, 1);
-    PutInt32(r.bytes, 4);
+    r.Word(1);
+    r.Word(4);
     r.Reserve(288);
   }
   // This must remain the last int of the record, because ToolpathSectionAndKeepFlag cuts off the
   // final four bytes to put a toolpath in their place.
-  PutInt32(r.bytes, 0);  // no toolpath
+  r.Word(0);  // no toolpath
   return r;
 }
 
@@ -425,23 +442,74 @@
   }
 }
 
-// Every prefix of a record is refused with -18, nothing handed out.
-void ExpectPrefixesRefused(const std::string& bytes, const std::function<int32_t(FILE*, MOP_t**)>& read) {
-  // Tries each length below 4000 and then every 97th, which keeps long records affordable. The
-  // full length is excluded, since that one is a valid record.
-  for (size_t length = 0; length < bytes.size(); length += (length < 4000 ? 1 : 97)) {
+// Below the first number every length is tried, from there on every 97th, which keeps long records
+// affordable.
+constexpr size_t kEveryLengthBelow = 4000;
+constexpr size_t kSampleStep = 97;
+
+// The lengths at which the truncation tests break a record off, in rising order and each once. A
+// sample alone would jump over the counts and flags of four bytes that close a record, so the
+// lengths at most one byte away from a seam are added: a part short of its last byte, a part
+// missing altogether and a part of which only the first byte is there. The full length is
+// excluded, since that one is a valid record.
+std::vector<size_t> CutLengths(const Record& r) {
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length < r.bytes.size(); ++length) {
+    bool wanted = length < kEveryLengthBelow || (length - kEveryLengthBelow) % kSampleStep == 0;
+    for (size_t seam : r.seams) wanted = wanted || (length + 1 >= seam && length <= seam + 1);
+    if (wanted) lengths.push_back(length);
+  }
+  return lengths;
+}
+
+TEST(MopFileOlder, CutLengthsReachTheEndOfARecord) {
+  Record longRecord;
+  longRecord.Reserve(5000);
+  longRecord.Word(0);
+  longRecord.Word(0);
+  const std::vector<size_t> lengths = CutLengths(longRecord);
+  std::vector<size_t> tail;
+  for (size_t length : lengths) {
+    if (length >= kEveryLengthBelow) tail.push_back(length);
+  }
+  EXPECT_EQ(lengths.size() - tail.size(), kEveryLengthBelow);
+  // The sample ends at 4970; the rest lies around the seams at 5000, 5004 and 5008.
+  const std::vector<size_t> wantTail = {4000, 4097, 4194, 4291, 4388, 4485, 4582, 4679, 4776,
+                                        4873, 4970, 4999, 5000, 5001, 5003, 5004, 5005, 5007};
+  EXPECT_EQ(tail, wantTail);
+
+  Record shortRecord;
+  shortRecord.Word(7);
+  const std::vector<size_t> wantShort = {0, 1, 2, 3};
+  EXPECT_EQ(CutLengths(shortRecord), wantShort);
+}
+
+// A record cut short is refused with -18, nothing handed out, while the whole record is read.
+void ExpectPrefixesRefused(const Record& r, const std::function<int32_t(FILE*, MOP_t**)>& read) {
+  // A builder that closes its record with unmarked bytes would leave the end to chance.
+  ASSERT_FALSE(r.seams.empty());
+  ASSERT_EQ(r.seams.back(), r.bytes.size());
+  for (size_t length : CutLengths(r)) {
     MOP_t* out = nullptr;
-    const int32_t status = ReadFromBytes(bytes.substr(0, length), [&](FILE* f) { return read(f, &out); });
-    ASSERT_EQ(status, -18) << "prefix of " << length << " bytes";
+    const int32_t status = ReadFromBytes(r.bytes.substr(0, length), [&](FILE* f) { return read(f, &out); });
+    ASSERT_EQ(status, -18) << "prefix of " << length << " of " << r.bytes.size() << " bytes";
     ASSERT_EQ(out, nullptr);
   }
+  // The refusals above come from the missing bytes alone.
+  MopPtr op;
+  ASSERT_EQ(ReadFromBytes(r.bytes, [&](FILE* f) { return read(f, OwnedOut(op)); }), 0);
+  EXPECT_NE(op, nullptr);
 }
 
 TEST(MopFileOlder, PrefixesOfLayouts8To11AreRefused) {
   for (const NewerLayout& layout : kNewer) {
-    const Record r = NewerRecord(layout, 1, 1);
-    int32_t toolIndex = 0;
-    ExpectPrefixesRefused(r.bytes, [&](FILE* f, MOP_t** out) { return layout.read(f, 1, &toolIndex, out); });
+    // Milling, hole making and the rotary set-up: each stores blocks of its own.
+    for (int32_t type : {1, 100, 101}) {
+      SCOPED_TRACE("layout " + std::to_string(layout.layout) + " type " + std::to_string(type));
+      const Record r = NewerRecord(layout, type, MopClassOfType(type));
+      int32_t toolIndex = 0;
+      ExpectPrefixesRefused(r, [&](FILE* f, MOP_t** out) { return layout.read(f, 1, &toolIndex, out); });
+    }
   }
 }
 
@@ -522,10 +590,11 @@
 // Writes a count of 2 and the items 70 and 71, each an int padded with zeros to width bytes. A
 // width of 4 leaves no padding; a width of 16 adds 12 bytes.
 void Items(Record& r, int32_t width) {
-  PutInt32(r.bytes, 2);
+  r.Word(2);
   for (int32_t item = 0; item < 2; ++item) {
-    PutInt32(r.bytes, 70 + item);
+    r.Word(70 + item);
     PutZeros(r.bytes, static_cast<size_t>(width - 4));
+    r.Seam();
   }
 }
 
@@ -533,8 +602,8 @@
 // regions object.
 void Selection(Record& r, int32_t width) {
   Items(r, width);
-  PutInt32(r.bytes, 606);  // the region word
-  PutInt32(r.bytes, 0);    // no toolpath
+  r.Word(606);  // the region word
+  r.Word(0);    // no toolpath
 }
 
 // Layouts 1 and 2: every record by the milling lists.
@@ -677,7 +746,7 @@
     // 12, so the test can tell by the number alone which stored value reached which field.
     for (int32_t v = 1; v <= 12; ++v) PutDouble(r.bytes, v);
     r.Skip(25, 25);
-    PutInt32(r.bytes, 0);
+    r.Word(0);
   }
   return r;
 }
@@ -877,9 +946,13 @@
     int32_t toolIndex = 0;
     // Null stands in for the item array here and is accepted: the status stays -18 for the short
     // record and does not turn into the -2 for bad arguments.
-    ExpectPrefixesRefused(c.record.bytes,
-                          [&](FILE* f, MOP_t** out) { return c.read(f, &toolIndex, nullptr, out); });
-  }
+    ExpectPrefixesRefused(c.record, [&](FILE* f, MOP_t** out) { return c.read(f, &toolIndex, nullptr, out); });
+  }
+  // The framed set-up of layout 5 has neither tool nor items and so is not among the cases above.
+  SCOPED_TRACE("layout 5 framed set-up");
+  int32_t toolIndex = 0;
+  ExpectPrefixesRefused(Layout5(151),
+                        [&](FILE* f, MOP_t** out) { return MopReadLayout5(f, &toolIndex, nullptr, out); });
 }
 
 TEST(MopFileOlder, Layout5FramedSetupAndRoundTripOfTurning) {
